The codec tests leave much of the USB/IP header unchecked. For CMD_SUBMIT, the bytes between the buffer length and the setup bytes are not compared. For CMD_UNLINK and RET_SUBMIT there is only a round trip, which cannot notice two fields that are swapped on both sides. RET_UNLINK is not decoded at all.

Please make the tests fix the complete 48-byte layout of all four commands and check every field after decoding, including fields that a command must leave at zero. Iso descriptors need the same care. vhci_hcd reads these bytes, so a misplaced field must fail a test.

The codec speaks a fixed binary format with vhci_hcd, so what matters is which byte holds which field. The present tests check that only in part. In the CMD_SUBMIT case, `expectedHead` covers bytes 0 to 27 and a second `memcmp` covers the setup bytes from offset 40. Bytes 28 to 39, where start frame, packet count and interval belong, are not compared with anything.

The decoded side of that case has gaps too. It looks at `seqnum`, `transferFlags`, `transferBufferLength`, `startFrame`, `interval` and `setup`, but it does not look at `command`, `devid`, `direction`, `ep` or `numberOfPackets`. The packet count is also passed as 0, so even a comparison of its four bytes would not say much: an encoder that forgets the field could still produce zeros there.

A concrete fault shows the problem. Suppose the encoder writes `interval` at offset 28 and `startFrame` at offset 36, and the decoder reads them from the same wrong places. With `startFrame` -1 and `interval` 8, the present lines get -1 and 8 back and are satisfied. The kernel, however, would read a start frame of 8 and an interval of -1.

With a full 48-byte expectation the same fault fails. Offsets 28 to 31 must be FF FF FF FF but hold 0, 0, 0, 8, and offsets 36 to 39 must be 0, 0, 0, 8 but hold FF FF FF FF. All eight offsets are reported. I also pass 3 packets in place of 0, so that bytes 32 to 35 must be 0, 0, 0, 3 and a forgotten packet count is caught.

The round-trip test has the same blind spot in a stronger form, because it compares no wire bytes at all. It encodes an unlink and a RET_SUBMIT, decodes them again and compares six fields. `seqnum` and `startFrame` are set in the test but not compared, and RET_UNLINK does not take part. A symmetric mistake in any of these layouts passes.

Its comment says that fields a command does not carry must come back as in a fresh `UsbipHeader`, but the input cannot really prove that. The contract of `encodeHeader` is to write zeros wherever the command has no field. If the decoder wrongly read `actualLength` from an unlink, it would find four zero bytes at offset 24 and deliver 0, which is exactly what the test expects.

So I want literal wire bytes for each of these commands, and I want to decode a buffer whose unused bytes are not zero. After the encoded bytes are checked, everything behind the command's last field is overwritten with 0xFF and then decoded. For an unlink that starts at offset 24, for RET_SUBMIT at offset 40. The faulty decoder above then yields an `actualLength` of -1 where 0 is expected, and the test fails. The contract of `decodeHeader` is to fill the fields of its command and leave the rest zero, so a correct decoder passes.

Before encoding, the buffer is filled with 0xAA. At present the array in the round trip is uninitialised, so an encoder that skips bytes could go unnoticed, or produce whatever the stack held. With the fill, each skipped byte differs from the expected zero in a predictable way.

The alternative would be to add the missing `EXPECT_EQ` lines to each test separately. The present selection of fields is written out test by test in that way, and four tests need the same list. I prefer one helper, `expectSameHeader`, that compares every member of `UsbipHeader`. The unknown-command case gains from it at once: today it checks the command and two submit fields, although every byte after the command is 0xFF. It can now require 0xFFFFFFFF in `seqnum`, `devid`, `direction` and `ep`, and zero in all the rest.

A `memcmp` over two `UsbipHeader` objects would be shorter, but it would only say that something differs, and it would depend on the struct having no padding. Comparing by member names the field. For the same reason `expectSameBytes` compares byte by byte and prints the offset. It casts to `int`, because googletest treats `uint8_t` as a character type when it prints a value, and a number is easier to read here. Since both helpers run inside a loop for three commands, a `SCOPED_TRACE` with the command number tells which case failed.

The iso descriptor test needs less. It compares the 16 encoded bytes, but after decoding it checks only `offset` and `status`, so a decoder that exchanges `length` and `actualLength` passes with 0x20 and 0x08 swapped. I add those two fields. The block also ends directly behind the encoded descriptor and starts as zeros, so a write past either edge is hard to see. With room for three descriptors filled with 0xAA, the 16 bytes on each side must stay 0xAA.

Of the refusal checks in that test, the one for index 2 depends on `block.size()` being 32, where index 2 lies outside. I therefore shrink the block back to 32 bytes before decoding, which leaves those checks with their present meaning. The vector keeps its first 32 bytes when it shrinks, so the descriptor at offset 16 survives.

For `encodeRetUnlink` the bytes are already covered completely, in two steps: 24 literal bytes and a loop for the zeros. One 48-byte array says the same, since the elements without an initialiser are zero. What is missing is the reader's view of the reply. Decoding it should give command 4, the unlink's own `seqnum` 0x22, `devid` 0x10005, direction 1, endpoint 3 and status -104. `unlinkSeqnum` must be 0, because the reply does not carry the cancelled request's 0x21.

None of this touches the codec or loosens a check: every value compared today is still compared, either as before, as a literal byte or through the helper. The expectations come from the offsets and the zeroing rules that `UsbipCodec` states for itself. They should therefore hold for the program as it stands, and the opening comment of the tests should say that the complete header is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how UsbipCodec maps UsbipHeader to and from the 48-byte USB/IP header, whose 32-bit fields
- * travel big-endian while the 8 setup bytes at offset 40 are copied unchanged. Also covers the
+ * travel big-endian while the 8 setup bytes at offset 40 are copied unchanged. All 48 bytes of each
+ * of the four commands are pinned, and so is every field decoded from them. Also covers the
  * CMD_SUBMIT and RET_SUBMIT checks, where an empty string means accepted, the sizes of the bytes
  * that follow a submit, the 16-byte iso packet descriptors, and the RET_UNLINK reply built from an
  * unlink.
@@ -31,11 +32,38 @@
     return h;
 }
 
+// Reports each differing byte with its offset, which names the misplaced field.
+void expectSameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << "at offset " << i;
+}
+
+// Compares every field, so a value that lands in a field its command does not carry is found too.
+void expectSameHeader(const UsbipHeader& actual, const UsbipHeader& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.seqnum, expected.seqnum);
+    EXPECT_EQ(actual.devid, expected.devid);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.ep, expected.ep);
+    EXPECT_EQ(actual.transferFlags, expected.transferFlags);
+    EXPECT_EQ(actual.transferBufferLength, expected.transferBufferLength);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.numberOfPackets, expected.numberOfPackets);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(0, memcmp(actual.setup, expected.setup, sizeof expected.setup));
+    EXPECT_EQ(actual.unlinkSeqnum, expected.unlinkSeqnum);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.actualLength, expected.actualLength);
+    EXPECT_EQ(actual.errorCount, expected.errorCount);
+}
+
 } // namespace
 
 TEST(UsbipCodec, CmdSubmitIsBigEndianOnTheWire)
 {
-    UsbipHeader h = submit(1, 2, 0x01020304, 0);
+    UsbipHeader h = submit(1, 2, 0x01020304, 3);
     h.transferFlags = 0x200;
     h.startFrame = -1;
     h.interval = 8;
@@ -43,21 +71,16 @@
     memcpy(h.setup, setup, 8);
     uint8_t wire[48];
     UsbipCodec::encodeHeader(h, wire);
-    // Seven big-endian words: command, seqnum, devid, direction, ep, transfer flags and buffer
-    // length.
-    const uint8_t expectedHead[28] = {0, 0, 0, 1, 0, 0, 0, 7, 0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2,
-                                      0, 0, 2, 0, 1, 2, 3, 4};
-    EXPECT_EQ(0, memcmp(wire, expectedHead, sizeof expectedHead));
-    EXPECT_EQ(0, memcmp(wire + 40, setup, 8)); // setup is never swapped
+    // Ten big-endian words: command, seqnum, devid, direction, ep, transfer flags, buffer length,
+    // start frame, packet count and interval. The setup bytes follow and are never swapped.
+    const uint8_t expected[48] = {0, 0, 0, 1, 0, 0, 0, 7, 0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2,
+                                  0, 0, 2, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 0, 0, 0, 8,
+                                  0x80, 6, 0, 1, 0, 0, 0x40, 0};
+    expectSameBytes(wire, expected, sizeof expected);
 
     UsbipHeader back;
     ASSERT_TRUE(UsbipCodec::decodeHeader(wire, sizeof wire, back));
-    EXPECT_EQ(back.seqnum, 7u);
-    EXPECT_EQ(back.transferFlags, 0x200u);
-    EXPECT_EQ(back.transferBufferLength, 0x01020304);
-    EXPECT_EQ(back.startFrame, -1);
-    EXPECT_EQ(back.interval, 8);
-    EXPECT_EQ(0, memcmp(back.setup, setup, 8));
+    expectSameHeader(back, h);
 }
 
 TEST(UsbipCodec, EachCommandRoundTripsItsOwnFields)
@@ -74,19 +97,37 @@
     ret.startFrame = 3;
     ret.numberOfPackets = 2;
     ret.errorCount = 1;
-    // Fields a command does not carry are compared too, so they must come back as a fresh
-    // UsbipHeader holds them.
-    for (const UsbipHeader& h : {unlink, ret}) {
+    UsbipHeader retUnlink;
+    retUnlink.command = USBIP_RET_UNLINK;
+    retUnlink.seqnum = 9;
+    retUnlink.status = -104;
+    unlink.devid = ret.devid = retUnlink.devid = 0x10004;
+    unlink.direction = ret.direction = retUnlink.direction = 1;
+    unlink.ep = ret.ep = retUnlink.ep = 3;
+    // `end` is the offset behind the command's last field; the wire bytes from there on are zero.
+    // CMD_SUBMIT, which uses all 48 bytes, has its own test above.
+    struct Case {
+        UsbipHeader header;
+        size_t end;
         uint8_t wire[48];
-        UsbipCodec::encodeHeader(h, wire);
+    } cases[] = {
+        {unlink, 24, {0, 0, 0, 2, 0, 0, 0, 9, 0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5}},
+        {ret, 40, {0, 0, 0, 3, 0, 0, 0, 5, 0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3,
+                   0xFF, 0xFF, 0xFF, 0xE0, 0, 0, 0, 100, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1}},
+        {retUnlink, 24, {0, 0, 0, 4, 0, 0, 0, 9, 0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0x98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.header.command);
+        uint8_t wire[48];
+        memset(wire, 0xAA, sizeof wire);
+        UsbipCodec::encodeHeader(c.header, wire);
+        expectSameBytes(wire, c.wire, sizeof wire);
+        // Fields a command does not carry must come back as a fresh UsbipHeader holds them, even
+        // when the bytes it does not use are not zero.
+        memset(wire + c.end, 0xFF, sizeof wire - c.end);
         UsbipHeader back;
         ASSERT_TRUE(UsbipCodec::decodeHeader(wire, 48, back));
-        EXPECT_EQ(back.command, h.command);
-        EXPECT_EQ(back.unlinkSeqnum, h.unlinkSeqnum);
-        EXPECT_EQ(back.status, h.status);
-        EXPECT_EQ(back.actualLength, h.actualLength);
-        EXPECT_EQ(back.numberOfPackets, h.numberOfPackets);
-        EXPECT_EQ(back.errorCount, h.errorCount);
+        expectSameHeader(back, c.header);
     }
 }
 
@@ -108,11 +149,12 @@
     wire[3] = 9;
     UsbipHeader h;
     ASSERT_TRUE(UsbipCodec::decodeHeader(wire, 48, h));
-    EXPECT_EQ(h.command, 9u);
-    // Every byte after the command is 0xFF, so zero here shows that the submit fields were not
-    // read for an unknown command.
-    EXPECT_EQ(h.transferBufferLength, 0);
-    EXPECT_EQ(h.numberOfPackets, 0);
+    UsbipHeader expected;
+    expected.command = 9;
+    expected.seqnum = expected.devid = expected.direction = expected.ep = 0xFFFFFFFF;
+    // Every byte after the command is 0xFF, so zero in the remaining fields shows that they were
+    // not read for an unknown command.
+    expectSameHeader(h, expected);
 }
 
 TEST(UsbipCodec, SubmitChecks)
@@ -184,16 +226,24 @@
 TEST(UsbipCodec, IsoPacketsStayInsideTheirBlock)
 {
     UsbipIsoPacket p{0x10, 0x20, 0x08, -18};
-    std::vector<uint8_t> block(32);
+    // Room for three descriptors; only the middle one is written.
+    std::vector<uint8_t> block(48, 0xAA);
     UsbipCodec::encodeIsoPacket(p, block.data() + 16);
     // Offset, length, actual length and status are four big-endian words; -18 appears as FF FF FF
     // EE.
     const uint8_t expected[16] = {0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xEE};
-    EXPECT_EQ(0, memcmp(block.data() + 16, expected, 16));
+    expectSameBytes(block.data() + 16, expected, 16);
+    // The neighbours on both sides keep the 0xAA fill.
+    const std::vector<uint8_t> untouched(16, 0xAA);
+    expectSameBytes(block.data(), untouched.data(), 16);
+    expectSameBytes(block.data() + 32, untouched.data(), 16);
+    block.resize(32);
     UsbipIsoPacket back;
     // Index 1 reads bytes 16 to 31; a block one byte short, or index 2 in 32 bytes, is refused.
     ASSERT_TRUE(UsbipCodec::decodeIsoPacket(block.data(), block.size(), 1, back));
     EXPECT_EQ(back.offset, 0x10u);
+    EXPECT_EQ(back.length, 0x20u);
+    EXPECT_EQ(back.actualLength, 0x08u);
     EXPECT_EQ(back.status, -18);
     EXPECT_FALSE(UsbipCodec::decodeIsoPacket(block.data(), 31, 1, back));
     EXPECT_FALSE(UsbipCodec::decodeIsoPacket(block.data(), block.size(), 2, back));
@@ -211,9 +261,19 @@
     UsbipCodec::encodeRetUnlink(unlink, 1, 3, -104, wire);
     // Command 4, then the unlink's own seqnum and devid, the second and third arguments in the
     // next two words, and status -104 as FF FF FF 98.
-    const uint8_t expected[24] = {0, 0, 0, 4, 0, 0, 0, 0x22, 0, 1, 0, 5, 0, 0, 0, 1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0x98};
-    EXPECT_EQ(0, memcmp(wire, expected, 24));
     // The rest of the header is zeroed over the 0xAA fill.
-    for (int i = 24; i < 48; ++i)
-        EXPECT_EQ(wire[i], 0) << i;
-}
+    const uint8_t expected[48] = {0, 0, 0, 4, 0, 0, 0, 0x22, 0, 1, 0, 5, 0, 0, 0, 1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0x98};
+    expectSameBytes(wire, expected, sizeof expected);
+
+    // Read back, the reply names the unlink itself; the cancelled seqnum 0x21 is not in it.
+    UsbipHeader reply;
+    reply.command = USBIP_RET_UNLINK;
+    reply.seqnum = 0x22;
+    reply.devid = 0x10005;
+    reply.direction = 1;
+    reply.ep = 3;
+    reply.status = -104;
+    UsbipHeader back;
+    ASSERT_TRUE(UsbipCodec::decodeHeader(wire, sizeof wire, back));
+    expectSameHeader(back, reply);
+}
